The tests for servers that never answer need to fail clearly and check what they claim. Three separate verification scenarios share one test and one page, so an early failure hides the later ones. The comment says a dock is left alone "until the next verification", but no check covers that verification. In the outage test, a failed verification does not stop the remaining steps. The silent server can also briefly report a connection as taken but not open. Give each scenario its own result, cover recovery once the database answers, and keep every existing check.

The verification test runs three scenarios in braces inside one body, all on the same page `p`. The first hangs the database during the module lookup, the second docks an instrument while the lookup waits, and the third sets `DockFirmwareVersion` to 6 in the Ethernet dialog and expects no connection at all. The waits are `ASSERT_TRUE` calls, so a wait that fails in the first scenario returns from the test and the other two say nothing. They are independent statements about the program and deserve independent results.

The second scenario also promises more than it checks. Its comment says that the dock is left alone until the next verification. The checks confirm that no command reached the dock and that `SessionState` is still `SV_GETUNIT`, and then the state goes back to `SV_DISCONNECTED`. What follows is the dialog scenario, which verifies under a different condition. If the page abandoned the interrupted lookup and then failed to read the dock again afterwards, nothing would point at that directly.

The outage test has a quieter problem. Its lambda `verifyWith` contains an `ASSERT_TRUE`, and in googletest a fatal failure only returns from the function it stands in, which here is the lambda. The loop over `steps` does not notice this. It goes on to compare the count of log lines and then starts the next step on a page that has already failed to verify.

Concretely, `steps` is false, false, true, false. Suppose the first verification never ends. Today the lambda gives up after its limit of 60000 ms, the loop compares `UnreadLines()` with 1, and three more steps each run with the same limit, so the test can spend 240000 ms on one fault and report several follow-on failures. When the assertion stands in the test body instead, the test ends after the first 60000 ms with one failure and the trace value 0.

There is also a small race in the silent server. On an accepted connection the serving thread increments `m_accepted` first and `m_open` second. A test that waits for `Accepted()` to rise above zero and then compares `Open()` with 1, which is probably how the pair is meant to be read, can look between the two increments. For the first connection it then sees 1 taken and 0 open, although the client has closed nothing.

Swapping the increments is enough to close that window. Both counters are `std::atomic<int>` with the default sequentially consistent ordering, so a thread that sees `m_accepted` at 1 also sees the earlier increment of `m_open`. For the same first connection, the reader now gets 1 and 1 unless the client has really gone. A mutex around both counters would also work, but it would be heavier than a test that reads one counter and then the other needs.

Each hung database is currently put together from three lines: a `SilentServer`, a check of `ok()`, and a `DatabaseAt` that repeats the address and passes on the port. Separate tests would keep that repetition, and the address can drift between the two objects. I prefer one type, `HungDatabase`, which derives from `SilentServer` and holds the `DatabaseAt` as a member. The tests can then keep calling `ok()`, `Accepted()` and `CloseAll()` on `database` exactly as they do now.

Order of destruction matters for that type. Today the `DatabaseAt` is declared after the server, so the settings are restored before the server goes away. A member of a derived class is destroyed before the base class destructor runs, so the order stays the same. Construction works for the same reason: the base is complete before the member asks for `port()`. `SilentServer` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

The body of `verifyWith` moves into the page fixture as `VerifyToEnd`, which returns a `testing::AssertionResult`. It clears the simulator's logs, starts a verification, waits for it to finish with the same limit, and then checks the module type and the presence of `REE` among the commands. Because the result is asserted by the caller, a failure stops the test that asked, and the message still carries the page log or the command list. A void helper with a check of `HasFatalFailure()` after each call would also work, but that check is easy to forget.

One consequence is that a wrong module type or a missing `REE` now ends the outage test, where it used to be recorded by `EXPECT_EQ` and `EXPECT_TRUE` while the loop went on. I think this is right. Both conditions remain required, and the line counts of later steps mean little once the dock has lost its module or has not been read. The trace of `i` still names the step.

With the helper in place, recovery is cheap to pin down. In the first scenario the log holds one line about the unread dock type when the hung database closes. After `HungDatabase` leaves its scope the page's own database settings are back, so `VerifyToEnd` should succeed and `UnreadLines()` should still be 1. The outage test already expects the same after a refused connection, where the count stays at 1 on the step with the database up.

The scenario with the docked instrument gets the check its comment promises. Once the state is `SV_DISCONNECTED` and the hung database is out of scope, a full verification must finish and send `REE`. An implementation that left the page stuck after abandoning a lookup would fail there, with the page log in the message.

The separate tests should not depend on a page that happens to have been verified by an earlier block. The docking test and the dialog test therefore each begin with one ordinary verification against the working database. That gives both of them the settled page they have today, and it shows that the page verifies normally before anything is disturbed. The docking test also expects zero outage lines at that point, so a logged line there cannot be mistaken for the later outage.

In the dialog test I leave the final verification on its existing checks: it completes, `Accepted()` is 0, and the module type is unchanged. I do not require `REE` there, because the present lines do not establish it for that path. Each of the separate tests keeps the closing check that no message box appeared. The cost of the split is two more page start-ups, which still has to be checked against the time the suite allows, but it is a fair price for three answers instead of one.

@@ -83,8 +83,9 @@
                 const int c = ::accept(m_listen, nullptr, nullptr);
                 if (c >= 0) {
                     clients.push_back(c);
+                    // Open first: whoever sees the connection taken also finds it counted as open.
+                    ++m_open;
                     ++m_accepted;
-                    ++m_open;
                 }
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -123,6 +124,19 @@
     const TDBSettings saved = DBSettings;
 };
 
+// A page database that takes the connection and never answers; the old settings come back before
+// the server goes.
+class HungDatabase : public SilentServer {
+public:
+    explicit HungDatabase(const char *Address)
+        : SilentServer(Address), m_settings(QString::fromLatin1(Address), port())
+    {
+    }
+
+private:
+    const DatabaseAt m_settings;
+};
+
 // What a bare page needs around it: the settings object and scripted dialogs.
 struct PageEnv {
     PageEnv()
@@ -185,9 +199,8 @@
     } cases[] = {{"no mail due", false}, {"a mail due", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SilentServer database("127.61.1.1");
+        HungDatabase database("127.61.1.1");
         ASSERT_TRUE(database.ok());
-        const DatabaseAt hung(QStringLiteral("127.61.1.1"), database.port());
         TfraDockInfo page;
         OtherPage other;
         if (c.mailDue)
@@ -283,6 +296,19 @@
         return page.StatusPanelText(2).startsWith("Network Verification at ") &&
                page.VantrelixDock1->CommandState != TDockLink::TCommandState::Pending;
     }
+    // A verification run to its end: the dock keeps its module and its configuration is read.
+    testing::AssertionResult VerifyToEnd()
+    {
+        rig.sim->ClearLogs();
+        Verify();
+        if (!waitUntil([this] { return Verified(); }, 60000))
+            return testing::AssertionFailure() << "not verified: " << Log(*rig.page).toStdString();
+        if (rig.page->VantrelixDock1->Dock_Comm_Mode() != TDockMode::WIZNET)
+            return testing::AssertionFailure() << "the dock lost its module type";
+        if (!rig.Commands().contains("REE"))
+            return testing::AssertionFailure() << "no REE among: " << rig.Commands().join(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
     int UnreadLines() { return int(Log(*rig.page).count("Dock Type NOT read from Database")); }
 
     PageDatabaseScope db;
@@ -294,8 +320,7 @@
 } // namespace
 
 // The verification's module lookup waits on a hung database in the worker: the other pages go on,
-// and the page keeps its module; an instrument docked meanwhile is not disturbed. Once the Ethernet
-// dialog has read the dock's firmware, no lookup.
+// and the page keeps its module.
 TEST(UnansweredServers, AVerificationHoldsNoOtherPage)
 {
     VX_REQUIRE_TEST_DATABASE();
@@ -304,9 +329,8 @@
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
     {
-        SilentServer database("127.61.2.9");
+        HungDatabase database("127.61.2.9");
         ASSERT_TRUE(database.ok());
-        const DatabaseAt hung(QStringLiteral("127.61.2.9"), database.port());
         OtherPage other;
         p.Verify();
         other.ArmStep();
@@ -318,11 +342,26 @@
         EXPECT_EQ(page.VantrelixDock1->Dock_Comm_Mode(), TDockMode::WIZNET);
         EXPECT_EQ(p.UnreadLines(), 1);
     }
-    {
-        // An instrument docks while the lookup waits: the dock is left alone until the next verification.
-        SilentServer database("127.61.2.9");
+    // The database answers again: the next verification has nothing more to say of the outage.
+    ASSERT_TRUE(p.VerifyToEnd());
+    EXPECT_EQ(p.UnreadLines(), 1) << Log(page).toStdString();
+    EXPECT_TRUE(p.env.dialogs.messages().empty()) << p.env.dialogs.texts().join('\n').toStdString();
+}
+
+// An instrument docks while the lookup waits: the dock is left alone until the next verification,
+// which reads it as usual.
+TEST(UnansweredServers, AnInstrumentDockedDuringTheLookupIsNotDisturbed)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    ScopedClockScale scale{0.02};
+    WiznetPage p;
+    ASSERT_TRUE(p.ok);
+    TfraDockInfo &page = *p.rig.page;
+    ASSERT_TRUE(p.VerifyToEnd());
+    EXPECT_EQ(p.UnreadLines(), 0) << Log(page).toStdString();
+    {
+        HungDatabase database("127.61.2.9");
         ASSERT_TRUE(database.ok());
-        const DatabaseAt hung(QStringLiteral("127.61.2.9"), database.port());
         p.rig.sim->ClearLogs();
         p.Verify();
         ASSERT_TRUE(WaitWhileWorkWaits([&] { return database.Accepted() > 0; }));
@@ -333,45 +372,49 @@
         EXPECT_EQ(page.SessionState, SV_GETUNIT);
         page.SetSessionState(SV_DISCONNECTED);
     }
-    {
-        SilentServer database("127.61.2.9");
-        ASSERT_TRUE(database.ok());
-        const DatabaseAt hung(QStringLiteral("127.61.2.9"), database.port());
-        TfrmEthernetSetup dialog;
-        dialog.DockFirmwareVersion = 6;
-        p.Verify();
-        ASSERT_TRUE(waitUntil([&] { return p.Verified(); }, 60000)) << Log(page).toStdString();
-        EXPECT_EQ(database.Accepted(), 0);
-        EXPECT_EQ(page.VantrelixDock1->Dock_Comm_Mode(), TDockMode::WIZNET);
-    }
+    ASSERT_TRUE(p.VerifyToEnd()) << " (no instrument any more, and the database answers)";
     EXPECT_TRUE(p.env.dialogs.messages().empty()) << p.env.dialogs.texts().join('\n').toStdString();
 }
 
-// The database is down at each verification: the WIZNET dock keeps its framing and keeps working,
-// with no box and one log line for the outage; read again, the next outage is said again.
-TEST(UnansweredServers, ADatabaseOutageKeepsTheModule)
+// Once the Ethernet dialog has read the dock's firmware, a verification looks nothing up: the hung
+// database is not even asked.
+TEST(UnansweredServers, AKnownFirmwareNeedsNoLookup)
 {
     VX_REQUIRE_TEST_DATABASE();
     ScopedClockScale scale{0.02};
     WiznetPage p;
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
-    const auto verifyWith = [&](bool databaseUp) {
-        // Nothing listens on this port of this address: the connection is refused.
-        std::unique_ptr<DatabaseAt> down;
-        if (!databaseUp)
-            down = std::make_unique<DatabaseAt>(QStringLiteral("127.61.2.10"), 5432);
-        p.rig.sim->ClearLogs();
-        p.Verify();
-        ASSERT_TRUE(waitUntil([&] { return p.Verified(); }, 60000)) << Log(page).toStdString();
-        EXPECT_EQ(page.VantrelixDock1->Dock_Comm_Mode(), TDockMode::WIZNET);
-        EXPECT_TRUE(p.rig.Commands().contains("REE")) << p.rig.Commands().join(' ').toStdString();
-    };
+    ASSERT_TRUE(p.VerifyToEnd());
+    HungDatabase database("127.61.2.9");
+    ASSERT_TRUE(database.ok());
+    TfrmEthernetSetup dialog;
+    dialog.DockFirmwareVersion = 6;
+    p.Verify();
+    ASSERT_TRUE(waitUntil([&] { return p.Verified(); }, 60000)) << Log(page).toStdString();
+    EXPECT_EQ(database.Accepted(), 0);
+    EXPECT_EQ(page.VantrelixDock1->Dock_Comm_Mode(), TDockMode::WIZNET);
+    EXPECT_TRUE(p.env.dialogs.messages().empty()) << p.env.dialogs.texts().join('\n').toStdString();
+}
+
+// The database is down at each verification: the WIZNET dock keeps its framing and keeps working,
+// with no box and one log line for the outage; read again, the next outage is said again.
+TEST(UnansweredServers, ADatabaseOutageKeepsTheModule)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    ScopedClockScale scale{0.02};
+    WiznetPage p;
+    ASSERT_TRUE(p.ok);
+    TfraDockInfo &page = *p.rig.page;
     const bool steps[] = {false, false, true, false};
     const int linesAfter[] = {1, 1, 1, 2};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        verifyWith(steps[i]);
+        // Nothing listens on this port of this address: the connection is refused.
+        std::unique_ptr<DatabaseAt> down;
+        if (!steps[i])
+            down = std::make_unique<DatabaseAt>(QStringLiteral("127.61.2.10"), 5432);
+        ASSERT_TRUE(p.VerifyToEnd());
         EXPECT_EQ(p.UnreadLines(), linesAfter[i]) << Log(page).toStdString();
     }
     EXPECT_TRUE(p.env.dialogs.messages().empty()) << p.env.dialogs.texts().join('\n').toStdString();
